The py session benchmark states two goals, but it prints them as plain text beside the ratios and leaves the comparison to the reader. A missed goal ends with the same exit status as a met one. When a benchmark is filtered out or fails, its ratio can still look like a good figure. Each ratio line should say whether its goal is met or missed, or that too few samples were taken to judge it. A `--check_goals` option should make the program exit with status 1 unless both goals are met, so a script can rely on it.

At the end of a run, main computes three medians and, when the reference median is above zero, prints them with two ratios. The goals, 0.1 for a call on a live session and 2 for the first call of a workspace, exist in this output only as words inside the format strings. No line compares a ratio with its goal, and main returns rc whatever the ratios are. A script that runs the benchmark therefore learns nothing about the goals from the exit status, and a reader has to do the comparison by eye.

The second weakness is what happens to a benchmark that did not run. The guard looks at the reference alone, so with a filter that leaves out the first-call benchmark, the ratio for it is still printed. The median helper probably gives 0 for an empty vector, and the guard on reference > 0 suggests as much. The line then reads "first call / reference = 0.000 (goal <= 2)", which looks like an excellent result although nothing was measured. The sample count in the medians line is the only hint.

So I want a verdict on each ratio line and an option that turns the verdicts into an exit status. The verdict needs three outcomes: met, missed, and not judged. For the last one I need to know how many samples a whole run gives. Those numbers are the repetition counts, 200 for the live call and 20 for each of the other two, which currently stand as literals in the registrations. I name them once as constants and use them both in the registrations and in the judgement, so the two cannot drift apart.

I require the full count rather than just a non-empty vector. A benchmark that fails part of the way probably records fewer samples than it was registered for, and a median over the survivors is not the figure that the goal speaks of. The comparison is "fewer than", not "different from", because a warm-up option of the benchmark library might run a function additional times and leave more samples than repetitions. That should not make a run unjudgeable. The same rule applies to the reference, since both ratios divide by it.

ReportGoal prints one line and returns whether the goal was judged and met. It takes a small Goal record holding the name, the samples, the full count, the limit and the number of decimals. The decimals are there because the two present lines use different precision, four places and three, and I see no reason to change the figures a reader is used to. The limit goes through %g, which prints 0.1 and 2 exactly as the present text does. The start of a judged line therefore stays as it is and only gains ": met" or ": missed" at its end.

Take a run whose live-call median is 2.1 ms and whose reference median is 15 ms. The present lines print "py call / reference = 0.1400 (goal <= 0.1)" and main returns rc. The new lines print the same text followed by ": missed". With --check_goals, and with rc being 0, the program returns 1.

Now take the filtered run, with 20 reference samples and none for the first call. Instead of a ratio of 0.000 it prints "first call / reference: not judged, 0 of 20 samples, 20 of 20 references (goal <= 2)". Without the option the exit status is still rc. With the option this counts as a failure, because a check that passes when nothing was measured would be worse than no check.

I considered making a missed goal fail the program in every case. That would change the exit status for anyone who runs the benchmark just to look at the numbers, and timings on a busy machine can miss a goal for reasons unrelated to the code. An explicit option keeps the ordinary run as it is. Using SkipWithError inside a benchmark is no alternative either, since a goal is a ratio of medians from two different benchmarks and can be known only after both have finished.

The option has to be read before RunBenchmarksInTempHome, which hands argc and argv to the benchmark library. I take it out of argv first, so the library sees only its own arguments, and I put a null pointer after the last remaining argument, as C programs expect. The loop always keeps argv[0]. A misspelt option is probably ignored silently by the library, but the verdict lines appear in an ordinary measured run, so a person reading the output still sees the result.

The outer guard changes a little. Without the option, a run that has no reference still prints no summary, which also keeps a mere listing of benchmarks clean. With the option, the summary is printed even then, because a status of 1 needs an explanation on the screen. If rc is already nonzero, it is returned unchanged, so a failure to start the toolkit is not disguised as a missed goal.

The comparison uses the unrounded ratio. A value of 0.10004 prints as 0.1000 and is still reported as missed, which may puzzle someone once, but rounding before comparing would quietly loosen the goal. A ratio exactly at the limit counts as met, in line with the printed "<=". One thing still has to be checked: whether the reference helper records a time even for an interpreter run that failed. If it does, such a run counts as a sample here, just as it already counts in the printed median.

What a test should pin down follows from this. With the option and a filter that matches only one benchmark, the exit status should be 1 and the unmeasured goal should be called not judged. Without the option, the same filter should give the status that rc carries. Whether a full run meets the goals depends on the machine, so that belongs in a benchmark job and not in a unit test. The comment at the top of the source also needs a sentence on the verdicts and the option, since that is where a reader learns what the program reports.

@@ -4,7 +4,10 @@
 // `python3 -X utf8 -B -u -c "x = 1 + 1"` (median of 20; goal: the call at
 // most 0.1 times that), and a workspace's first call, the session's start
 // included (median of 20; goal: at most 2 times the same reference). The
-// medians and their ratios are printed together at the end.
+// medians and their ratios are printed together at the end, each ratio with
+// its verdict: met, missed, or not judged when samples are missing (a filter
+// left a benchmark out, or one failed). With --check_goals the program exits
+// with 1 unless both goals are met.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,17 @@
 std::vector<double> g_calls;
 std::vector<double> g_references;
 std::vector<double> g_firstCalls;
+
+// The repetitions of each benchmark: the samples a whole run gives.
+constexpr size_t kCallRuns = 200;
+constexpr size_t kReferenceRuns = 20;
+constexpr size_t kFirstCallRuns = 20;
+// The goals: at most this many times the reference's median.
+constexpr double kCallGoal = 0.1;
+constexpr double kFirstCallGoal = 2;
+
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+constexpr int kExitGoalsNotMet = 1;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -121,39 +135,80 @@
     }
 }
 
+// True when the flag was given; it is taken out of argv, so the benchmark
+// library sees only its own arguments.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == kCheckGoalsFlag) continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept == argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One ratio to the reference and the goal it is held to.
+struct Goal {
+    const char* name;
+    const std::vector<double>& samples;
+    size_t runs;  // the samples a whole run gives
+    double limit;
+    int decimals;  // of the printed ratio
+};
+
+// Prints the goal's line; true when it could be judged and is met.
+bool ReportGoal(const Goal& goal) {
+    if (goal.samples.size() < goal.runs || g_references.size() < kReferenceRuns) {
+        std::printf("%s / reference: not judged, %zu of %zu samples, %zu of %zu references (goal <= %g)\n",
+                    goal.name, goal.samples.size(), goal.runs, g_references.size(), kReferenceRuns,
+                    goal.limit);
+        return false;
+    }
+    const double ratio = cvbench::MedianMs(goal.samples) / cvbench::MedianMs(g_references);
+    const bool met = ratio <= goal.limit;
+    std::printf("%s / reference = %.*f (goal <= %g): %s\n", goal.name, goal.decimals, ratio, goal.limit,
+                met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PyCallOnLiveSession)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(200)
+    ->Repetitions(kCallRuns)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpreterRunReference)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(20)
+    ->Repetitions(kReferenceRuns)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCallOfWorkspace)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(20)
+    ->Repetitions(kFirstCallRuns)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoalsFlag(argc, argv);
     const int rc = cvtest::RunBenchmarksInTempHome(argc, argv, g_home, [] { g_window.reset(); });
     const double call = cvbench::MedianMs(g_calls);
     const double reference = cvbench::MedianMs(g_references);
     const double first = cvbench::MedianMs(g_firstCalls);
-    if (reference > 0) {
+    // A checked run says why it failed even when nothing was measured.
+    if (reference > 0 || checkGoals) {
         std::printf(
             "\nmedians (ms): py call on a live session %.3f (n=%zu), first call of a workspace %.3f (n=%zu), "
             "interpreter run reference %.3f (n=%zu)\n",
             call, g_calls.size(), first, g_firstCalls.size(), reference, g_references.size());
-        std::printf("py call / reference = %.4f (goal <= 0.1)\n", call / reference);
-        std::printf("first call / reference = %.3f (goal <= 2)\n", first / reference);
+        const bool callMet = ReportGoal({"py call", g_calls, kCallRuns, kCallGoal, 4});
+        const bool firstMet = ReportGoal({"first call", g_firstCalls, kFirstCallRuns, kFirstCallGoal, 3});
+        if (checkGoals && rc == 0 && !(callMet && firstMet)) return kExitGoalsNotMet;
     }
     return rc;
 }
